When the simulator cannot be started, `SimulatorProcess::start()` does not say why. A wrong `BLUEZ_SIM_PYTHON`, a failed fork or a script that ends at once usually costs the full wait of about ten seconds, and then gives only "simulator did not take org.bluez".

`start()` should fail as soon as the process cannot be launched, even if something else already owns the name, and give the system's reason. If the simulator ends while `start()` still waits for the name, the exception should give its exit status or signal. After such a failure, `stop()` and the destructor must have nothing left to do. A simulator that keeps running without taking the name should still time out as today.

`start()` has one way of noticing trouble, which is the absence of `org.bluez` on the bus. After the fork it sleeps up to 200 times for 50 ms, and if the name still has no owner it throws "simulator did not take org.bluez". The comment beside `execv` even says that the parent notices a failed exec through that timeout. The message is therefore the same for a mistyped interpreter path, a crash in the script and a simulator that is merely slow.

Take `BLUEZ_SIM_PYTHON` set to `python3`. `execv` does not search PATH, so it looks for that file in the working directory, normally fails with ENOENT, and the child leaves with 127. Under the present lines the parent never looks at the child, so it goes through all 200 waits and then throws the generic text. With the new lines it throws "simulator python3: No such file or directory" as soon as the child has reported the error.

The second example is an interpreter that runs but ends with status 2 before the name is taken, as Python does when it cannot open its script. Today that also takes about ten seconds and gives the same generic text. With the new lines the next pass of the polling loop finds the ended child, and the exception reads "simulator exited with status 2 before it took org.bluez". That points at the script and no longer at the bus.

For a failed exec I could rely on the exit status alone, since the child already uses 127. That number does not say whether the path is missing or not executable, though, and a wrapper script may return 127 for reasons of its own. The errno value exists only in the child, so it has to be carried to the parent. A pipe with close-on-exec set on both ends does that: a failed `execv` writes its errno, while a successful one closes the child's copies and the parent reads end of file.

I put the pipe into a small local class, `ExecReport`, so that the descriptors are closed on every way out of `start()`, including the exceptions. The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and the read would never see the end of file. `receive()` does this first and sets the descriptor to -1 so that the destructor does not close it again. It also repeats a read that a signal interrupts.

The child keeps its read end open until it execs or exits, so its write cannot raise SIGPIPE. If the write fails anyway, the child still leaves with 127. The parent then reads no error, and the polling loop reports that exit status instead. The worst outcome is a less precise message, not a hang.

A failed fork is the third case. `fork()` then returns -1, which the present code stores in `pid_` before it polls for a child that does not exist. With the new lines the system's text for the error is thrown at once, and `pid_` keeps the value that stands for no child. A failure to create the pipe is reported in the same way, through the shared `throw_start_error`.

The polling loop asks for the name first and looks at the child only when the name has no owner. The order matters, because a name that is present is still what counts as success. `waitpid` with `WNOHANG` returns at once, so it adds no delay to a normal start. If the child has ended, the call also reaps it, and `pid_` must go back to -1 before the throw.

I move the timeout into the loop, so that each time the name is found missing the child is examined before anything else is concluded. A child that ends during the last sleep therefore still gets its proper message. The limit stays at 200 waits of 50 ms, and a simulator that lives on without the name still gives "simulator did not take org.bluez". In that case `pid_` stays set, and the destructor ends the child as it does now.

Resetting `pid_` has a consequence for `stop()`. At present a failed `start()` normally leaves a positive pid behind, so a caller that catches the exception and calls `stop()` signals a real child. Once `pid_` is -1 after a failure, the same call would reach `kill(-1, SIGTERM)`, which signals every process the user may signal. The check that now stands only in the destructor therefore belongs in `stop()` itself, and the destructor can simply call it.

With that check `stop()` returns straight away when there is no child, without opening a bus connection or waiting for the name. I think that is right, because a simulator that has ended has also lost its bus connection, and the daemon releases its names with it. When there is a child, the signal, the wait and the polling are the same as before.

One difference remains when some other process already owns `org.bluez`. Today `start()` returns successfully in that case even if the interpreter could not be executed, because the first query finds an owner. The new lines check the exec report before they ask for the name, so this becomes an error. I want that, since the test would otherwise steer a simulator it did not start. A child that launches properly and ends later is still not noticed if the name has an owner from the beginning.

Callers that start a working simulator should see no difference. The scan list benchmark calls `start()` on its simulator, and with a sound interpreter its path through the code is the same: the pipe closes on exec, the loop waits for the name, and the method returns. The only wait added there is one short blocking read, which ends when the exec succeeds. The exceptions are still `std::runtime_error`, so existing handlers keep matching.

A test can set `BLUEZ_SIM_PYTHON` to a path that does not exist, expect `start()` to throw with that path in the message, and then call `stop()` to show that it returns without harm. This case does not even need a bus, because the exception comes before `SimulatorControl` is constructed. A second test can point the variable at `/bin/false`, with `org.bluez` free on the test bus, and expect "exited with status 1". Neither should assert on the system's error text, because that depends on the locale.

@@ -4,17 +4,21 @@
  * turns a failure into an exception; two queries, for the bus name and for a characteristic's
  * property, bypass it and report failure as false. The control object is reached under the name
  * org.bluez itself, so steering needs a simulator that already owns that name. SimulatorProcess
- * forks the Python script, then polls for the name through a temporary SimulatorControl, both when
- * starting and when stopping.
+ * forks the Python script and learns through a pipe whether it could be executed. Then it polls for
+ * the name through a temporary SimulatorControl, both when starting and when stopping. While
+ * starting it also watches the child, so a simulator that ends early is reported with its exit
+ * status or signal instead of running into the timeout.
  */
 #include "bluez/simulator.hpp"
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -51,6 +55,58 @@
   if (!bus) throw std::runtime_error("no test bus: " + glib::error_message(error.get()));
   return bus;
 }
+
+// Reports a simulator that could not be launched. `error` is an errno value.
+[[noreturn]] void throw_start_error(const char* step, int error) {
+  throw std::runtime_error(std::string("simulator ") + step + ": " + g_strerror(error));
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is only reported once it has
+// exited or was killed, so there is no third case.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed execv from the child to the parent. Both ends of the pipe close on
+// exec, so a successful execv looks like an end of file without a report.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw_start_error("pipe", errno);
+  }
+  ~ExecReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child. If the write fails, the parent still sees the exit status.
+  void send(int error) {
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+  }
+
+  // For the parent: blocks until the child has executed its program or failed to, and returns the
+  // errno, or 0 if there was no failure.
+  int receive() {
+    // The parent's own write end would keep the read below from ever reaching the end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -189,9 +245,7 @@
     : arguments_(std::move(arguments)) {}
 
 SimulatorProcess::~SimulatorProcess() {
-  // pid_ is -1 before start() and after stop(), and kill() with -1 would signal every process the
-  // user may signal.
-  if (pid_ > 0) stop();
+  stop();
 }
 
 void SimulatorProcess::start() {
@@ -199,25 +253,44 @@
   std::vector<std::string> argv = {python ? python : "/usr/bin/python3",
                                    std::string(QUELLMORA_BLUEZ_SIM_DIR) + "/bluez_sim.py"};
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
+  ExecReport report;
   pid_ = fork();
+  if (pid_ < 0) throw_start_error("fork", errno);
   if (pid_ == 0) {
     std::vector<char*> raw;
     for (auto& argument : argv) raw.push_back(argument.data());
     raw.push_back(nullptr);
-    // execv does not search PATH, so BLUEZ_SIM_PYTHON has to be a path. If it fails, _exit leaves
-    // without running the parent's exit handlers in the child, and the parent notices through the
-    // timeout below.
+    // execv does not search PATH, so BLUEZ_SIM_PYTHON has to be a path. If it fails, the parent is
+    // told the reason, and _exit leaves without running the parent's exit handlers in the child.
     execv(raw[0], raw.data());
+    report.send(errno);
     _exit(127);
   }
+  if (const int error = report.receive(); error != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw_start_error(argv[0].c_str(), error);
+  }
   SimulatorControl control;
-  // Up to 200 waits of 50 ms, about 10 seconds. On the exception pid_ stays set, so the destructor
-  // still ends the child.
-  for (int i = 0; i < 200 && !control.bluez_on_bus(); ++i) std::this_thread::sleep_for(50ms);
-  if (!control.bluez_on_bus()) throw std::runtime_error("simulator did not take org.bluez");
+  // Up to 200 waits of 50 ms, about 10 seconds. The child is looked at each time the name is
+  // missing, so one that ended during the last wait is still reported as such.
+  for (int i = 0; !control.bluez_on_bus(); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped by this call, so the pid must not be signalled any more.
+      pid_ = -1;
+      throw std::runtime_error("simulator " + describe_end(status) + " before it took org.bluez");
+    }
+    // Here pid_ stays set, so the destructor still ends the child.
+    if (i == 200) throw std::runtime_error("simulator did not take org.bluez");
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 void SimulatorProcess::stop() {
+  // pid_ is -1 before start(), after stop() and after a start() whose child is already gone, and
+  // kill() with -1 would signal every process the user may signal.
+  if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   // Cleared before the control connection is made, since that may throw and the reaped pid must
